Locale names may end in a modifier, as in de_DE.ISO8859-15@euro or ca_ES.UTF8@valencia, and the detection does not understand it. find_charset_from compares the charset together with the modifier, so a charset the tables know goes unrecognised and the language decides instead. The ".UTF8" rewrite skips such names too.

When a name has no match as given, it should be looked up without its modifier. With the rewrite on, ca_ES.UTF8@valencia should be applied as ca_ES.UTF-8@valencia. Modified ".UTF8" names too long to rewrite should get the same Latin-1 fallback as unmodified ones. Names without a modifier must behave as before.

A locale name can have four parts: a language, a territory after "_", a charset after "." and a modifier after "@". The present code handles the first three and has no notion of the fourth. The modifier therefore stays attached to whatever precedes it, and both places that inspect the end of a name are misled: the lookup in find_charset_from and the suffix test in settle_utf8_locale.

In find_charset_from, the charset part comes from get_charset_from_locale, whose public contract is a pointer just past the last ".". For de_DE.ISO8859-15@euro that pointer reads "ISO8859-15@euro", and this string goes to GetiStringID with the charsets table. A table of plain charset names probably has no such row, so the result is 0. The whole name is tried next against locales, and after that only the language is left.

The language step then gives an answer that looks reasonable but is wrong. get_language_from_locale cuts the name at its first "_", so the lookup is for "de", which probably yields CHARSET_LATIN1. The name explicitly asked for ISO8859-15, which has its own id, CHARSET_ISO8859_15. With the new lines the first attempt still fails, but the second one works on "de_DE.ISO8859-15", and its charset part is "ISO8859-15". Provided the table has that spelling, the explicit charset now decides. I still have to check the spelling in the table.

A name without a territory has a related problem. For "ja@x" there is no "_" to cut at, so the language lookup receives the full "ja@x" and ends at the default of the languages table. Once the modifier is set aside, the lookup receives "ja". This needs no special code, because the copy without the modifier passes through the same charset, name and language steps as any other name.

The rewrite fails for a similar reason. settle_utf8_locale compares the last kUtf8SuffixLength characters of the name, which is 5, with ".UTF8". For ca_ES.UTF8@valencia, with a length of 19, those characters are "encia". The comparison fails and the function returns CHARSET_UTF8 without applying anything. The encoding is right, but LANG and LC_ALL keep the spelling that the switch exists to replace.

The new lines measure plainLength, the number of bytes before the "@", and test the suffix there. In the example plainLength is 10, so the five characters before the "@" are ".UTF8" and they match. keep is then 6, which covers "ca_ES.". After it come the five characters of "UTF-8", and then everything from the "@" to the NUL. The applied name is ca_ES.UTF-8@valencia. The comparison has to become strncasecmp with an explicit count, because the suffix is no longer always followed by the NUL.

The buffer bound deserves a careful look, since there are now three copies. Together they write keep bytes, plus 5, plus the modifier and its NUL. That adds up to length + 2, where length is still that of the whole name, modifier included. The existing check leaves the function when length + 2 >= kLocaleNameRoom, so it remains a sufficient condition. The example writes 21 bytes. The static_assert now states that the old and new spellings without the "." differ by one character, in terms of the two length constants.

That check has one consequence a caller can notice. A very long name with ".UTF8" before its modifier used to fail the suffix test and return CHARSET_UTF8. It now reaches the room check, so from a length of 1022 it takes the Latin-1 fallback. I accept this because unmodified ".UTF8" names of the same length already go there, and two rules for one limit would be harder to explain. Real locale names are nowhere near that long.

The obvious alternative is to let get_charset_from_locale stop at the "@". It returns a pointer into the caller's string, so it cannot shorten the text without allocating, and its contract is public. get_language_from_locale is likewise documented as cutting at the first "_" only. I leave both helpers alone and remove the modifier before calling them, inside find_charset_from. This also handles a modifier that contains a ".", because the last "." is then searched for only in front of the "@".

The order of the attempts matters for compatibility. The name as given is tried first against charsets and locales, so any row that spells out a modifier keeps winning. Only when both give 0 does the name without its modifier get a turn. A name with no "@" goes straight from the first attempt to the language lookup, which is the same sequence as now, with no additional allocation. To avoid writing the lookups twice, I move them into two small internal functions, one for charset and whole name and one for the language.

The copy without the modifier adds one more way to run out of memory. The contract already says that a failure to copy the language gives the default, so a failed strndup returns terminator_id(languages) as well. The copy is freed on the single path that follows its creation. I do not give individual modifiers a meaning: @euro by itself does not select a charset here. That would be a table decision, and this change only stops the modifier from hiding what the rest of the name says.

Tests should pin find_charset_from for a known charset with and without a modifier and expect equal ids, using a language whose own default differs so that the language step cannot hide a failure. They should also cover a bare language with a modifier, a modifier containing a ".", and a null name. For the rewrite, a test needs a fresh process, because the local encoding is cached, and a host where the modified locale is installed. It should switch the rewrite on and check that LANG and LC_ALL hold the hyphenated spelling with the modifier intact. With the switch off, both variables should stay untouched.

@@ -1,5 +1,7 @@
 // Decides the local encoding once per process from the process locale, LANG
-// and the name tables, and caches it.
+// and the name tables, and caches it. Locale names have the form
+// language[_territory][.charset][@modifier]; the modifier is set aside when
+// the name as given matches no row.
 #include <langinfo.h>
 #include <strings.h>
 
@@ -21,11 +23,40 @@
 constexpr char kUtf8Suffix[] = ".UTF8";
 constexpr uint32_t kUtf8SuffixLength = sizeof kUtf8Suffix - 1;
 constexpr char kUtf8Canonical[] = "UTF-8";
+constexpr uint32_t kUtf8CanonicalLength = sizeof kUtf8Canonical - 1;
+// Starts the modifier of a locale name, as in "ca_ES.UTF8@valencia".
+constexpr char kModifierMark = '@';
 
 // The id a table yields when nothing matches: the one its terminator holds.
 CharsetId terminator_id(const StringIDEntry *table) {
     while (table->name) ++table;
     return table->id;
+}
+
+// The bytes of name before its "@modifier": all of them when it has none.
+size_t length_without_modifier(const char *name) {
+    const char *mark = std::strchr(name, kModifierMark);
+    return mark ? static_cast<size_t>(mark - name) : std::strlen(name);
+}
+
+// The id of name's charset part, else of the whole name; 0 when neither has
+// a row.
+CharsetId find_by_charset_or_name(const char *name) {
+    if (const char *charsetPart = locale::get_charset_from_locale(name)) {
+        const CharsetId id = GetiStringID(charsetPart, charsets);
+        if (id != 0) return id;
+    }
+    return GetiStringID(name, locales);
+}
+
+// The id of name's language, or the default when it has no row.
+CharsetId find_by_language(const char *name) {
+    char *language = locale::get_language_from_locale(name);
+    // Out of memory: the language cannot be looked up, so it matches no row.
+    if (!language) return terminator_id(languages);
+    const CharsetId id = GetiStringID(language, languages);
+    std::free(language);
+    return id;
 }
 
 CharsetId fall_back_to_latin1() {
@@ -36,20 +67,25 @@
 
 // The process runs in a UTF-8 locale named name. With the rewrite switched
 // on, a name ending in ".UTF8" (any case) is applied again as "...UTF-8".
+// A modifier may follow the ".UTF8"; it is kept as it stands.
 CharsetId settle_utf8_locale(const char *name) {
     if (!name || utf8LocaleRewrite == 0) return CHARSET_UTF8;
     const size_t length = std::strlen(name);
-    if (length <= kUtf8SuffixLength) return CHARSET_UTF8;
-    if (strcasecmp(name + length - kUtf8SuffixLength, kUtf8Suffix) != 0) return CHARSET_UTF8;
+    const size_t plainLength = length_without_modifier(name);
+    if (plainLength <= kUtf8SuffixLength) return CHARSET_UTF8;
+    const char *suffix = name + plainLength - kUtf8SuffixLength;
+    if (strncasecmp(suffix, kUtf8Suffix, kUtf8SuffixLength) != 0) return CHARSET_UTF8;
     if (length + 2 >= kLocaleNameRoom) return fall_back_to_latin1();
 
-    // Everything up to and including the ".", then "UTF-8" and its NUL:
-    // length + 2 bytes at most, so below the room checked above.
+    // Everything up to and including the ".", then "UTF-8", then the modifier
+    // (if any) and the NUL: length + 2 bytes, so below the room checked above.
     char rewritten[kLocaleNameRoom];
-    const size_t keep = length - (kUtf8SuffixLength - 1);
-    static_assert(sizeof kUtf8Canonical == kUtf8SuffixLength + 1);
+    const size_t keep = plainLength - (kUtf8SuffixLength - 1);
+    static_assert(kUtf8CanonicalLength == (kUtf8SuffixLength - 1) + 1);
     std::memcpy(rewritten, name, keep);
-    std::memcpy(rewritten + keep, kUtf8Canonical, sizeof kUtf8Canonical);
+    std::memcpy(rewritten + keep, kUtf8Canonical, kUtf8CanonicalLength);
+    std::memcpy(rewritten + keep + kUtf8CanonicalLength, name + plainLength,
+                length - plainLength + 1);
     locale::apply_locale_name(rewritten);
     return currentLocalEncoding;
 }
@@ -92,19 +128,20 @@
     // No name names nothing: the default, without troubling the host.
     if (!name) return terminator_id(languages);
 
-    if (const char *charsetPart = get_charset_from_locale(name)) {
-        const CharsetId id = GetiStringID(charsetPart, charsets);
-        if (id != 0) return id;
-    }
-    const CharsetId id = GetiStringID(name, locales);
+    // The name as given comes first, so a row that spells out a modifier wins.
+    const CharsetId id = find_by_charset_or_name(name);
     if (id != 0) return id;
 
-    char *language = get_language_from_locale(name);
-    // Out of memory: the language cannot be looked up, so it matches no row.
-    if (!language) return terminator_id(languages);
-    const CharsetId languageId = GetiStringID(language, languages);
-    std::free(language);
-    return languageId;
+    const size_t plainLength = length_without_modifier(name);
+    if (name[plainLength] == '\0') return find_by_language(name);
+
+    char *plain = strndup(name, plainLength);
+    // Out of memory: the default, as when the language cannot be copied.
+    if (!plain) return terminator_id(languages);
+    CharsetId plainId = find_by_charset_or_name(plain);
+    if (plainId == 0) plainId = find_by_language(plain);
+    std::free(plain);
+    return plainId;
 }
 
 const char *get_charset_from_locale(const char *name) {
